`BoardTest::start` takes an optional `controllerGone` handler, which it promises to call once the controller program has ended and before it opens the port. No board test passes one, so the handler could be dropped, called too early or called after the port is taken, and the suite would still pass. The tests should pin down that the handler stays silent while the controller runs, that it is called exactly once when the controller ends or when there is none, even without a usable port, and that the port is left alone until the handler returns.

`BoardTest::start` has a third parameter, `controllerGone`, that defaults to an empty function. Its header comment describes a fixed order: wait while the controller program runs, call the handler on the starter thread, then open the device. The calls here, `board.start(standIn, sim.pty)` and `board.start("/no/such/controller", "/no/such/tty")`, both leave the handler out. So the wait and the port are checked, but the step between them is not.

That step matters because the handler is the caller's direct notice that the controller has let go. A handler called too early would let the tool act while the controller is still at work. One called after the port is open would break the documented order, and one that is never called would leave the caller waiting. None of these faults would change `phase()` or the frames that the simulator receives, so the present checks cannot notice them.

The wait test already has the right setting: a stand-in controller that really runs, a pause, then `controller.kill()`. I pass a handler there that raises an atomic counter. After the pause, while the phase is still `Waiting`, the counter must be 0. After the kill, once the board is `Running` and has sent a command, it must be 1. Under the present lines the same sequence passes even if the handler is ignored. With the counter, an ignored handler gives 0 at the end where 1 is expected, and a handler called on entry gives 1 after the pause where 0 is expected.

The test without a port gets the same counter. There the controller path names nothing that runs and the device does not exist, so the board ends in `NoPort`. The header places the call before the device is opened, so a failed opening must not suppress it, and the counter has to be 1 as soon as `NoPort` is seen. This pins down two cases at once: a controller that was never there, and a port that cannot be had.

Counting does not prove the order of the handler and the port, because a counter read after `Running` is 1 whichever came first. I considered recording `board.phase()` inside the handler, but that only tells what the phase variable holds, not whether the port has been touched. A handler that holds the starter thread is stronger. While it is blocked for 1500 ms, the phase must not be `Running`, `readings().firmware` must be 0, and `sim.lastCommand()` must be empty. After `release` becomes true, the board must reach `Running` and read a nonzero firmware.

The blocking handler also covers the thread on which it runs. If `start` called it directly, the test would be stuck inside `start` until the handler gave up, and by then `release` would still be false and the board would go on to open the port. The later check that the phase is not `Running` would then most likely fail. No separate comparison of thread ids is needed.

A blocked handler must not hang the suite when an assertion fails early. It therefore waits through `eventually`, which gives up by itself after its default patience, instead of waiting on a condition without a limit. The counter and the two flags are declared before the board, so they outlive it. I rely on the board's destructor ending its threads, which the comment on `stop` in the header suggests. The variables are atomic because the starter thread writes `gone` and `entered` while the test reads them, and `release` goes the other way, so `<atomic>` has to be included.

I leave one case out on purpose: whether the handler is called when the board is stopped while it is still waiting. The header does not say, so an expectation there would be a guess. The existing checks all stay as they are, and the only extra fixed wait is the 1500 ms pause, which matches the pause the wait test already uses to show that nothing happens on the port.

@@ -3,6 +3,7 @@
 // board generation, and the readings on the test page.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -211,28 +212,60 @@
 
     RealClock clock(1.0, nullptr);
     NullRefresh refresh;
+    // Counts the calls of the controllerGone handler, which come from the board's own thread.
+    std::atomic<int> gone{0};
     BoardTest board(clock, refresh);
-    board.start(standIn, sim.pty);
+    board.start(standIn, sim.pty, [&] { ++gone; });
     // Even after 1.5 s the board must still be waiting, having sent nothing and read no firmware.
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(board.phase(), BoardTest::Phase::Waiting);
     EXPECT_TRUE(controller.running()) << "the tool never ends the controller";
     EXPECT_TRUE(sim.lastCommand().empty()) << "the port stays the controller's";
     EXPECT_EQ(board.readings().firmware, 0);
+    EXPECT_EQ(gone.load(), 0) << "the controller still runs";
 
     // Once the controller ends, the board moves on to Running by itself and starts sending.
     controller.kill();
     EXPECT_TRUE(eventually([&] { return board.phase() == BoardTest::Phase::Running; }));
     EXPECT_TRUE(eventually([&] { return !sim.lastCommand().empty(); }));
+    EXPECT_EQ(gone.load(), 1) << "told once that the controller ended";
+}
+
+TEST(ServiceBoard, LeavesThePortAloneUntilTheGoneHandlerReturns) {
+    Sim sim("0x2200");
+    ASSERT_TRUE(sim.started);
+    RealClock clock(1.0, nullptr);
+    NullRefresh refresh;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    BoardTest board(clock, refresh);
+    // The handler holds the board's thread until release is set. The wait is bounded, so a failed
+    // assertion below cannot hang the test.
+    board.start("/no/such/controller", sim.pty, [&] {
+        entered = true;
+        eventually([&] { return release.load(); });
+    });
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_NE(board.phase(), BoardTest::Phase::Running);
+    EXPECT_EQ(board.readings().firmware, 0);
+    EXPECT_TRUE(sim.lastCommand().empty()) << "nothing is sent before the handler returns";
+
+    release = true;
+    EXPECT_TRUE(eventually([&] { return board.phase() == BoardTest::Phase::Running; }));
+    EXPECT_TRUE(eventually([&] { return board.readings().firmware != 0; }));
 }
 
 TEST(ServiceBoard, WithoutThePortThePagesWorkAndShowNoReadings) {
     RealClock clock(1.0, nullptr);
     NullRefresh refresh;
+    std::atomic<int> gone{0};
     BoardTest board(clock, refresh);
-    board.start("/no/such/controller", "/no/such/tty");
+    board.start("/no/such/controller", "/no/such/tty", [&] { ++gone; });
     // A tty that does not exist ends in NoPort instead of a wait.
     ASSERT_TRUE(eventually([&] { return board.phase() == BoardTest::Phase::NoPort; }));
+    // The handler comes before the port is tried, so a missing port does not suppress it.
+    EXPECT_EQ(gone.load(), 1);
     // Switching the test on without a port is accepted and leaves the readings empty: firmware 0
     // and every sensor at kInvalidTemp.
     board.setTestMode(true, inverterValues());
